Archive type detection never reports `atZipMV`, although `TArcType` declares it for a set whose end record names another disk. The last volume of a split ZIP is taken for `atZip`, `atZipExe`, a JAR type or `atZipDS`, so a component cannot tell that the earlier volumes are needed.

Detection should report `atZipMV` when the end record, or the ZIP64 locator it defers to, says the archive covers more than one disk. A file that opens with the spanning marker and a local header stays `atZipDS`. Archives on a single disk keep their present type, and `ArcStart()` does not change.

`DetectType` settles a ZIP's type from the head of the file alone. A local header gives a JAR or ZIP type, a spanning signature at offset 0 gives `atZipDS`, and an end signature in the head gives `atZip` or `atZipExe`. Only the last lines call `FindEndRecord`, and they ask just whether a record exists. None of these places reads the disk numbers, so none of them assigns `atZipMV`.

The type itself is already public. `TArcType` declares `atZipMV` as a multi-volume set whose end record names another disk, so the contract is written and detection simply does not meet it. The information is cheap to get, because the end record holds its own disk number at offset 4 and the number of the disk where the directory begins at offset 6. Both numbers count from 0, so the last volume of a real set has a disk number above 0.

A small last volume shows the problem. Suppose it holds one central record of 46 bytes plus a 5-byte name, followed by an end record at offset 51, with both disk fields set to 1. The present loop passes over the central signature, matches `kEndSig` at position 51, sets `arcStart_` to 51 and reports `atZip`, under a comment that calls this an archive with no entries. With the new lines `FindEndRecord` should return 51 as well, `NamesAnotherDisk` sees disk 1 with its directory on disk 1, and the type becomes `atZipMV`. `arcStart_` is still 51.

I put the decision into one helper, `ZipType`, which takes the position of the end record and the two facts known from the head, `exe` and `jar`. The local header case, the end signature case and the final fallback all need the same answer, and a separate disk check in each would be easy to get out of step. The multi-volume answer comes first in the helper, because the head of a last volume is usually the middle of some entry's data. An "MZ" or a JAR marker there says little about the set, whereas the end record describes it directly.

The alternative would be to let the loop finish as it does now and overwrite `arcType_` afterwards. The loop returns from the middle at each match, so that would mean restructuring it, and the RAR results would have to be kept out of the overwrite. Computing the type where each ZIP case is recognised leaves the RAR branches and the order of the search alone.

ZIP64 needs care, since a disk field of 0xFFFF is not a disk number but a reference to the ZIP64 records. Taken literally, it would turn a large single-file archive into a set. When either field has that value, I read the ZIP64 locator, which takes up the `kZip64LocatorSize` bytes right before the end record, check its signature, and look at the total number of disks at offset 16. Only a count above 1 means a set. Accepting 0 as well as 1 as a single disk is deliberate, because a count of 0 cannot describe a set.

For example, take an ordinary ZIP64 archive with a local header at offset 0, 0xFFFF in both disk fields and a locator count of 1. It is `atZip` under the present lines and remains `atZip` under the new ones. If the count is 3, the same file becomes `atZipMV`. If the locator is missing or would begin before the file, `LocatorCountsMoreDisks` returns false and the type again follows from the head.

Damaged records should not invent a set. The disk that carries the end record is the last one, so a directory that begins on a later disk is a contradiction. `NamesAnotherDisk` therefore requires its own disk number to be above 0 and the directory's disk to be no greater than that. Disk 0 with a directory on disk 5 keeps its present type. An end record that cannot be read in full, or a position of -1, also counts as no evidence of a set.

The spanning branch has a subtlety of its own. The signature 0x08074B50 marks a spanned set, but it also introduces a data descriptor, and a last volume can begin exactly with one. At present that volume is reported as `atZipDS`. A genuine marker is followed at once by a local header, so when `kLocalSig` stands at offset 4 I keep `atZipDS` without looking at the end. This also preserves the result for a set whose volumes have been joined into one file, which opens with the marker and still ends with a nonzero disk number. Without that local header, the end record decides between `atZipMV` and `atZipDS`.

`ArcStart()` keeps its present values. The local header and end signature cases still record the matched position, while the spanning case and the fallback still leave it untouched. The cost is one additional search of the tail for a ZIP recognised by its head, limited to the last `kEndSearchSpan` bytes, plus one or two short reads. That happens once per `SetArchiveFile`, which seems acceptable.

For callers, the ZIP component and the extract command test `IsZipFamily(ArcType())`. That function probably accepts `atZipMV` already, since the value is declared among the ZIP types, but this should be confirmed before relying on it. Any code that compares directly with `atZip` would notice the difference for last volumes, which is the purpose of the change. I have no reason to expect such a comparison, yet it is worth a search.

Tests should pin down the 73-byte last volume above, the same disk numbers behind a local header and behind an "MZ" stub, and a last volume that begins with a data descriptor. On the other side they should hold an empty archive on disk 0 as `atZip`, a marker followed by a local header as `atZipDS` even with a nonzero disk number at the end, and a directory disk above the record's own as no set. Two ZIP64 cases with locator counts of 1 and 3 complete the picture. Each case should also check `ArcStart()`, so that a later change to the type logic cannot move it unnoticed.

@@ -17,6 +17,15 @@
 const unsigned char kRar4Marker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const unsigned char kRar5Marker[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr std::uint16_t kJarExtraId = 0xCAFE;
+
+// Where the end record holds the number of its own disk and that of the disk
+// the directory begins on (both count from 0), and the value that refers to
+// the ZIP64 records instead.
+constexpr std::size_t kEndDiskPos = 4;
+constexpr std::size_t kEndDirectoryDiskPos = 6;
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
+// Where the ZIP64 locator holds the number of disks in the set.
+constexpr std::size_t kLocatorDisksPos = 16;
 
 bool At(const std::vector<unsigned char> &buf, std::size_t pos, const unsigned char *sig, std::size_t len) {
   return pos + len <= buf.size() && std::memcmp(&buf[pos], sig, len) == 0;
@@ -40,6 +49,40 @@
     p += 4 + mv::Le16(&buf[p + 2]);
   }
   return false;
+}
+
+// Whether the ZIP64 locator, which stands right in front of the end record,
+// counts more than one disk (0 and 1 both mean a single file).
+bool LocatorCountsMoreDisks(const mv::ReadFile &file, std::int64_t endPos) {
+  unsigned char locator[mv::zip::kZip64LocatorSize];
+  const std::int64_t pos = endPos - static_cast<std::int64_t>(sizeof locator);
+  if (pos < 0 || !file.ReadExact(pos, locator, sizeof locator))
+    return false;
+  return mv::Le32(&locator[0]) == mv::zip::kZip64LocatorSig && mv::Le32(&locator[kLocatorDisksPos]) > 1;
+}
+
+// Whether the end record at endPos (-1 for none) closes a set of several
+// disks. It stands on the last disk, so a directory said to begin on a later
+// one is damage and no sign of a set.
+bool NamesAnotherDisk(const mv::ReadFile &file, std::int64_t endPos) {
+  unsigned char end[mv::zip::kEndSize];
+  if (endPos < 0 || !file.ReadExact(endPos, end, sizeof end))
+    return false;
+  const std::uint16_t thisDisk = mv::Le16(&end[kEndDiskPos]);
+  const std::uint16_t directoryDisk = mv::Le16(&end[kEndDirectoryDiskPos]);
+  if (thisDisk == kDiskInZip64 || directoryDisk == kDiskInZip64)
+    return LocatorCountsMoreDisks(file, endPos);
+  return thisDisk > 0 && directoryDisk <= thisDisk;
+}
+
+// The type of a ZIP. The end record goes first: the head of a last volume is
+// often the middle of an entry, so what it looks like says little.
+TArcType ZipType(const mv::ReadFile &file, std::int64_t endPos, bool exe, bool jar) {
+  if (NamesAnotherDisk(file, endPos))
+    return atZipMV;
+  if (jar)
+    return exe ? atJarExe : atJar;
+  return exe ? atZipExe : atZip;
 }
 } // namespace
 
@@ -69,7 +112,8 @@
 // The first signature in the head of the file decides the type; a program
 // stub ("MZ") or other junk may stand in front of it. A ZIP whose head holds
 // no signature (junk longer than the detection span) is still recognised by
-// its end record.
+// its end record. The end record also tells the last volume of a
+// multi-volume set from an archive that is whole in its one file.
 void TArchiveBase::DetectType() {
   mv::ReadFile file;
   if (!file.Open(mv::ToDiskPath(archiveFile_)) || file.Size() < kMinArchiveSize)
@@ -82,19 +126,20 @@
     if (head[pos] == 'P' && head[pos + 1] == 'K') {
       if (Sig32At(head, pos, mv::zip::kLocalSig)) {
         arcStart_ = static_cast<std::int64_t>(pos);
-        if (IsJarHeader(head, pos))
-          arcType_ = exe ? atJarExe : atJar;
-        else
-          arcType_ = exe ? atZipExe : atZip;
+        arcType_ = ZipType(file, mv::zip::FindEndRecord(file), exe, IsJarHeader(head, pos));
         return;
       }
       if (pos == 0 && Sig32At(head, pos, mv::zip::kSpanningSig)) {
-        arcType_ = atZipDS;
+        // A data descriptor has the same signature, and a last volume can
+        // begin with one; the real marker has a local header right behind it.
+        const bool marker = Sig32At(head, pos + 4, mv::zip::kLocalSig);
+        arcType_ = !marker && NamesAnotherDisk(file, mv::zip::FindEndRecord(file)) ? atZipMV : atZipDS;
         return;
       }
-      if (Sig32At(head, pos, mv::zip::kEndSig)) { // an archive with no entries
+      // An archive with no entries, or a last volume with no local header.
+      if (Sig32At(head, pos, mv::zip::kEndSig)) {
         arcStart_ = static_cast<std::int64_t>(pos);
-        arcType_ = exe ? atZipExe : atZip;
+        arcType_ = ZipType(file, mv::zip::FindEndRecord(file), exe, false);
         return;
       }
     } else if (head[pos] == 'R') {
@@ -110,6 +155,7 @@
       }
     }
   }
-  if (mv::zip::FindEndRecord(file) >= 0)
-    arcType_ = exe ? atZipExe : atZip;
+  const std::int64_t endPos = mv::zip::FindEndRecord(file);
+  if (endPos >= 0)
+    arcType_ = ZipType(file, endPos, exe, false);
 }
